The operators table tests cover building the table, masking names, sorting, and removing a row. They do not cover what the table shows after an operator is edited or added, after the current sort is applied again, or after the table is rebuilt. A mistake there would put a wrong name, level or number beside an operator, and the tests would still pass. Please add cases for these situations, including a name that becomes readable when its operator's level changes. Also check that looking up an operator's row agrees with the row that shows it. The program itself should not change.

The opening comment sums up the present scope: cell texts, masked names, sorting, persistent indexes and row removal. The operators window needs more from the model than that. `OperatorsModel` also declares `refreshRow`, `appendRow`, `resort` and `rebuild`, and none of these is exercised by the tests. They matter because each row keeps its own number, name and level, so a change in the operator list reaches the table only when one of the model's functions brings the row up to date.

A concrete input shows the gap. Bert, level 2, is logged in, and admin, level 1, appears as `************`. If admin's level becomes 3 and the row is refreshed, the name should appear as `admin`. If `refreshRow` updated the level and left the old mask in place, the present tests would still pass. With the new case, the name column must read `admin`, `zed`, an empty text and `Bert`, so the stale mask fails the comparison.

I choose the unmasking direction for that case on purpose. The fixture already establishes that Bert can read level-3 names, so the expected text follows from a rule the tests already rely on. Raising zed to level 1 would also be interesting, but the exact mask for a shorter name would then rest on an assumption about its length. The same case checks the level column as well, which must become `3`, `3`, `3`, `2`.

The second case concerns applying the sort again. After two clicks on the name header the order is descending: zed, Bert, admin, and then the blank operator. I clear zed's name, call the blank operator `watch`, refresh both rows and call `resort`. The name column must then read `watch`, `Bert`, `admin` and an empty text, and the number column must read `3`, `4`, `1`, `2`.

Those two edits work better together than a single rename. One moves a formerly blank operator to the top, and the other sends a formerly named operator to the bottom, even though the order is descending. The numbers prove that the right operators moved, because zed keeps list position 2 and the formerly blank one keeps 3. The case also checks that the sort column is still the name column and that the order is still descending. A `resort` that behaved like another header click would switch to ascending, and this case would catch it.

For that case I look up each row with `rowOf` immediately before refreshing it. The header describes `refreshRow` as showing the name and level again and says nothing about moving the row. Fixed row numbers would still tie the test to that detail. I also check nothing about the order between the two refreshes and `resort`, since only the final order is part of the documented behaviour.

The third case adds an operator through `OperatorList::appendNew`, which creates a blank level-3 operator, while the table is sorted by name. The row returned by `appendRow` must belong to that operator and show `5`, an empty name and `3`. I use the returned row and do not insist that it is the last one, because the contract promises the row number and not its place. The number `5` is certain, since the fixture starts with four operators and the new one goes to the end of the list.

The fourth case covers `rebuild`, whose contract is one row per operator in list order, with the sort going back to ascending by number. I first put the model in descending name order and append an operator named `guest` directly to the list, without telling the model. After `rebuild` the names must read `admin`, `zed`, an empty text, `Bert` and `guest`, with the sort column and order back at their defaults. Starting from descending name order matters, because a fresh model already has the default sort state and would make those checks empty.

The removal test ends with a loop that compares each number with `OperatorList::position`. The same comparison is useful after building, appending and rebuilding, so I turn it into a fixture function named `expectRowsMatchList`. Copying the loop into four tests would work too, but the copies could drift apart. The original comparison stays in full, and the removal test still runs it through the shared function.

The shared function adds two checks. The row count must equal the size of the operator list, otherwise a missing row would simply shorten the loop and go unnoticed. Each operator must also lead back to its own row through `rowOf`. For example, after zed is removed, Bert is in row 1 and shows `3`: the present loop confirms the `3`, while the new function also requires `rowOf` to return 1 for him. A `SCOPED_TRACE` with the row number makes a failure in the loop easy to place.

Operator addresses must stay valid while these cases hold pointers and references. `SiteData::Operators` is a `std::list`, so appending an element does not move the existing ones, and a reference to the new operator remains good when it is handed to the model. The cases that edit names run with admin logged in, who can read all the fixture's names, so a mask cannot interfere with the expected texts. The unmasking case is the only new one that switches to Bert.

No header or program code has to change, because the cases use only functions that are already declared and the Google Test and Qt facilities the tests already include. The opening comment does need updating, since its list of subjects would otherwise leave out editing, adding and rebuilding. The expectations come from the declared contracts and the fixture's data, so they should hold for the program as it stands; building and running this test file is still the step that confirms it.

@@ -1,6 +1,7 @@
 /*
  * Checks how the operators table turns the site's operator list into rows: cell texts, masked
- * names, sorting, persistent indexes and row removal. Each test builds its model on the fixture's
+ * names, sorting, persistent indexes, and the rows after an operator is edited, added or removed
+ * or the table is rebuilt. Each test builds its model on the fixture's
  * state and list, then reads the result back through the model. The number column shows an
  * operator's place in the list, not its row, so the two differ once the table is sorted.
  */
@@ -37,6 +38,19 @@
             out << model.text(r, col);
         return out;
     }
+
+    // Each row shows its operator's place in the list, and rowOf leads back to that row.
+    void expectRowsMatchList(const OperatorsModel &model)
+    {
+        ASSERT_EQ(model.rowCount(), static_cast<int>(site.Operators.size()));
+        for (int r = 0; r < model.rowCount(); ++r) {
+            SCOPED_TRACE(r);
+            const Operator *op = model.operatorAt(r);
+            EXPECT_EQ(model.text(r, OperatorsModel::NoColumn).toInt(),
+                      OperatorList::position(site.Operators, op));
+            EXPECT_EQ(model.rowOf(op), r);
+        }
+    }
 };
 
 } // namespace
@@ -48,6 +62,7 @@
     EXPECT_EQ(column(model, OperatorsModel::NameColumn),
               (QStringList{u"admin"_s, u"zed"_s, u""_s, u"Bert"_s}));
     EXPECT_EQ(column(model, OperatorsModel::LevelColumn), (QStringList{u"1"_s, u"3"_s, u"3"_s, u"2"_s}));
+    expectRowsMatchList(model);
 }
 
 TEST_F(ModelFixture, NamesMaskedForLowerLevels)
@@ -58,6 +73,18 @@
     OperatorsModel model(state, site);
     EXPECT_EQ(column(model, OperatorsModel::NameColumn),
               (QStringList{u"************"_s, u"zed"_s, u""_s, u"Bert"_s}));
+}
+
+TEST_F(ModelFixture, RefreshedRowUnmasksALoweredOperator)
+{
+    state.CurrentOperator = &site.Operators.back(); // Bert, level 2
+    OperatorsModel model(state, site);
+    // At level 3 admin is no longer above Bert, so the refreshed row shows the name.
+    site.Operators.front().Level = 3;
+    model.refreshRow(0);
+    EXPECT_EQ(column(model, OperatorsModel::NameColumn),
+              (QStringList{u"admin"_s, u"zed"_s, u""_s, u"Bert"_s}));
+    EXPECT_EQ(column(model, OperatorsModel::LevelColumn), (QStringList{u"3"_s, u"3"_s, u"3"_s, u"2"_s}));
 }
 
 TEST_F(ModelFixture, SortingKeepsEmptyTextsLastBothWays)
@@ -80,6 +107,26 @@
     EXPECT_EQ(column(model, OperatorsModel::NoColumn), (QStringList{u"4"_s, u"3"_s, u"2"_s, u"1"_s}));
 }
 
+TEST_F(ModelFixture, ResortPlacesEditedNamesInTheCurrentOrder)
+{
+    OperatorsModel model(state, site);
+    model.sortBy(OperatorsModel::NameColumn);
+    model.sortBy(OperatorsModel::NameColumn); // zed(2), Bert(4), admin(1), ""(3)
+    Operator *zed = OperatorList::at(site.Operators, 2);
+    Operator *blank = OperatorList::at(site.Operators, 3);
+    zed->Name.clear();
+    blank->Name = u"watch"_s;
+    model.refreshRow(model.rowOf(zed));
+    model.refreshRow(model.rowOf(blank));
+    model.resort();
+    // Unlike a header click, sorting again does not reverse the order.
+    EXPECT_EQ(model.sortColumn(), OperatorsModel::NameColumn);
+    EXPECT_EQ(model.sortOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(column(model, OperatorsModel::NameColumn),
+              (QStringList{u"watch"_s, u"Bert"_s, u"admin"_s, u""_s}));
+    EXPECT_EQ(column(model, OperatorsModel::NoColumn), (QStringList{u"3"_s, u"4"_s, u"1"_s, u"2"_s}));
+}
+
 TEST_F(ModelFixture, SortMovesPersistentIndexesWithTheirOperators)
 {
     OperatorsModel model(state, site);
@@ -89,6 +136,19 @@
     model.sortBy(OperatorsModel::NameColumn);
     ASSERT_TRUE(bert.isValid());
     EXPECT_EQ(model.operatorAt(bert.row())->Name, QStringLiteral("Bert"));
+}
+
+TEST_F(ModelFixture, AppendedOperatorGetsARowWithItsListPosition)
+{
+    OperatorsModel model(state, site);
+    model.sortBy(OperatorsModel::NameColumn);
+    Operator &added = OperatorList::appendNew(site.Operators); // blank, level 3
+    const int row = model.appendRow(&added);
+    EXPECT_EQ(model.operatorAt(row), &added);
+    EXPECT_EQ(model.text(row, OperatorsModel::NoColumn), u"5"_s);
+    EXPECT_EQ(model.text(row, OperatorsModel::NameColumn), u""_s);
+    EXPECT_EQ(model.text(row, OperatorsModel::LevelColumn), u"3"_s);
+    expectRowsMatchList(model);
 }
 
 TEST_F(ModelFixture, RemovingARowRenumbersByListPosition)
@@ -105,6 +165,19 @@
     // With zed gone the list is admin, blank, Bert, so Bert drops from 4 to 3 and the blank one
     // from 3 to 2, while the sorted row order stays.
     EXPECT_EQ(column(model, OperatorsModel::NoColumn), (QStringList{u"1"_s, u"3"_s, u"2"_s}));
-    for (int r = 0; r < model.rowCount(); ++r)
-        EXPECT_EQ(model.text(r, 0).toInt(), OperatorList::position(site.Operators, model.operatorAt(r)));
+    expectRowsMatchList(model);
 }
+
+TEST_F(ModelFixture, RebuildReturnsToListOrder)
+{
+    OperatorsModel model(state, site);
+    model.sortBy(OperatorsModel::NameColumn);
+    model.sortBy(OperatorsModel::NameColumn); // descending, so both parts of the sort state must go back
+    OperatorList::appendNew(site.Operators).Name = u"guest"_s;
+    model.rebuild();
+    EXPECT_EQ(model.sortColumn(), OperatorsModel::NoColumn);
+    EXPECT_EQ(model.sortOrder(), Qt::AscendingOrder);
+    EXPECT_EQ(column(model, OperatorsModel::NameColumn),
+              (QStringList{u"admin"_s, u"zed"_s, u""_s, u"Bert"_s, u"guest"_s}));
+    expectRowsMatchList(model);
+}
